The tests for opening databases say too little about the AES ciphers. The AES-256 key text is checked only by its length, and no AES-encrypted database is ever opened successfully here, nor is a right file tried with a wrong password. A cipher that cannot read back its own files would go unnoticed.

Please cover creating, extending and reopening a database with no encryption, RC4, AES-128 and AES-256, and the refusal of a wrong type or password. Also pin down the exact AES-256 key text, and that the automatic type opens AES-128 files but refuses AES-256 ones.

The weak spot is easiest to see in the key text checks. For `PSQL_ENCRYPTION_AES256` the present assertion looks only at `GetLength()` and expects 47, which is seven characters of prefix plus forty of digest. Any text of that length satisfies it, including one with a wrong digest. The key text decides whether an existing file can still be read, so its characters matter as much as its length.

The open tests have a similar gap. The automatic type's test names two files, `rc4` and `plain`, so the AES-128 attempt matters there only as the one that fails first. The loop over `junk` does pass `PSQL_ENCRYPTION_AES128`, but again only to see garbage refused. Neither place shows that an AES file written by the wrapper can be read by it, and AES-256 takes no part in them.

For the key text I keep the length check and add the full text next to it. The password `secret` has the SHA-1 digest `E5E9FA1BA31ECD1AE84F75CAAA474F3A663F05F4`, and the cipher affects only the prefix, so the expected text is `aes256:` followed by that digest. Suppose `FormKeyText` began to write the digest in lower case: the result would still be 47 characters long, so the present check would pass, while the exact comparison would fail and show both texts.

For opening, I want one test that loops over the four concrete types instead of four near-copies. Each round creates its own file with `CreateFilled`, opens it again for writing, adds rows and reads the result. Reopening is the essential step, because a connection that only reads what it has just written could be served from its own page cache. The type goes into `SCOPED_TRACE`, so a failure names the cipher it belongs to.

The numbers follow from `Fill`, which numbers rows from its `from` argument. The first call writes ids 0 to 3, and the second, with two rows starting at 4, writes ids 4 and 5. With type 12 and password `pw`, the query for `count(*)` and `max(id)` therefore has to give `6|5`, and the same holds for the other types. An integrity check follows, since a damaged page could leave a row count intact. No present check gives any answer for a type 12 file.

Reading back is not enough on its own: if the cipher were silently skipped, every round trip would still succeed. The rows that `Fill` writes carry `kMarker`, so I also read the raw bytes of the file and look for that text. It must be found for `PSQL_ENCRYPTION_NONE` and must be absent for the three ciphers. I assert that the file could be read before searching it, because a missing file would otherwise look like a properly encrypted one.

The refusals belong in the same loop, where the files already exist. Each file is opened with the three types that are not its own, and each encrypted file also with the password `Pw`, which differs from `pw` only in case. All of these should end in the `SQLITE_NOTADB` text that the present tests expect for a plain file under the automatic type. The plain file is left out of the password case, because type `PSQL_ENCRYPTION_NONE` ignores the password. After the refusals the right type and password must still find all six rows.

The automatic type deserves a small test of its own. It tries AES-128 and then RC4, so a file of type 11 should open at the first attempt, whereas a file of type 12 matches neither attempt and should be refused. I considered putting these cases into the existing automatic test, but its comment about the object still having the RC4 database open depends on the order of the calls there. A separate test leaves that sequence undisturbed.

The expected refusal text is now written out twice, including the spelling "specificed", which the comparisons have to match exactly. The new cases would add several more copies, so I give the text one constant, `kNotADatabase`, near the top and let the two present checks use it as well. They compare the same characters as before. I leave the spelling alone, because it is what the wrapper answers and the tests have to follow it.

Nothing in the wrapper needs to change, and the helpers for filling, querying and reading raw files are already there in the shared test headers. The cost is a few small databases in a scratch folder. What I deliberately do not pin is the encrypted content itself: the page format stores fresh random bytes with every page written, so two files with the same rows differ. Searching for the marker avoids depending on those bytes.

@@ -11,6 +11,10 @@
 
 using namespace sqltest;
 using filetest::ScratchFolder;
+
+// Open answers a wrong password, a wrong cipher and a file that is no database with this same text.
+const char kNotADatabase[] =
+    "SQLITE_NOTADB[26]: The specificed encryption key is invalid or the file is not a database.";
 
 // Runs fn and answers the text of the PSqlException it throws.
 template <class Fn>
@@ -93,6 +97,9 @@
               "aes128:F517DDF1D32A112FF1AD55C66D1B12CB38E7E8F7");
     // The prefix "aes256:" has 7 characters and the digest 40, which gives 47.
     EXPECT_EQ(PSqlDatabase::FormKeyText(PSQL_ENCRYPTION_AES256, u"secret").GetLength(), 47);
+    // The cipher changes only the prefix; the digest depends on the password alone.
+    EXPECT_EQ(std::string(PSqlDatabase::FormKeyText(PSQL_ENCRYPTION_AES256, u"secret").GetText()),
+              "aes256:E5E9FA1BA31ECD1AE84F75CAAA474F3A663F05F4");
     // Either type NONE or an empty password gives an empty key, which leaves the database
     // unencrypted.
     EXPECT_EQ(PSqlDatabase::FormKeyText(PSQL_ENCRYPTION_NONE, u"secret").GetLength(), 0);
@@ -105,6 +112,56 @@
               "PSQL_ERROR[1000]: Invalid encryption type (13)");
 }
 
+TEST(PSqlDatabaseOpen, EachTypeReadsOnlyItsOwnFiles)
+{
+    ScratchFolder dir;
+    const uint32_t types[] = {PSQL_ENCRYPTION_NONE, PSQL_ENCRYPTION_RC4, PSQL_ENCRYPTION_AES128,
+                              PSQL_ENCRYPTION_AES256};
+    PSqlDatabase db;
+    for (uint32_t type : types) {
+        SCOPED_TRACE(type);
+        std::string path = dir.Path("type" + std::to_string(type));
+        CreateFilled(path, type, u"pw", 4);
+        // A cipher that was silently skipped would still read back its own rows, so the stored
+        // bytes are searched for the rows' text as well.
+        auto bytes = filetest::ReadRaw(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(Contains(*bytes, kMarker), type == PSQL_ENCRYPTION_NONE);
+
+        // The ids 0 to 3 are there already, and a new connection adds 4 and 5.
+        db.Open(P(path), SQLITE_OPEN_READWRITE, type, u"pw");
+        Fill(db, 2, 4);
+        EXPECT_EQ(QueryText(db, u"SELECT count(*), max(id) FROM t"), "6|5\n");
+        EXPECT_EQ(Integrity(db), "ok\n");
+
+        for (uint32_t wrong : types) {
+            if (wrong == type)
+                continue;
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(ErrorOf([&] { db.Open(P(path), SQLITE_OPEN_READONLY, wrong, u"pw"); }), kNotADatabase);
+        }
+        // Type NONE ignores the password, so only the ciphers can refuse one.
+        if (type != PSQL_ENCRYPTION_NONE)
+            EXPECT_EQ(ErrorOf([&] { db.Open(P(path), SQLITE_OPEN_READONLY, type, u"Pw"); }), kNotADatabase);
+        // The refusals do not stand in the way of the right key.
+        db.Open(P(path), SQLITE_OPEN_READONLY, type, u"pw");
+        EXPECT_EQ(QueryText(db, u"SELECT count(*) FROM t"), "6\n");
+    }
+}
+
+TEST(PSqlDatabaseOpen, TypeOneOpensAes128ButNotAes256)
+{
+    ScratchFolder dir;
+    std::string aes128 = dir.Path("aes128"), aes256 = dir.Path("aes256");
+    CreateFilled(aes128, PSQL_ENCRYPTION_AES128, u"pw", 3);
+    CreateFilled(aes256, PSQL_ENCRYPTION_AES256, u"pw", 3);
+    PSqlDatabase db;
+    db.Open(P(aes128), SQLITE_OPEN_READONLY, PSQL_ENCRYPTION_AUTO, u"pw");
+    EXPECT_EQ(QueryText(db, u"SELECT count(*) FROM t"), "3\n");
+    // AES-256 is not among the attempts, so such a file needs its type named.
+    EXPECT_EQ(ErrorOf([&] { db.Open(P(aes256), SQLITE_OPEN_READONLY, PSQL_ENCRYPTION_AUTO, u"pw"); }), kNotADatabase);
+}
+
 TEST(PSqlDatabaseOpen, TypeOneTriesAesThenRc4)
 {
     ScratchFolder dir;
@@ -119,7 +176,7 @@
 
     // A plain file fails both attempts: the RC4 attempt's 26, connection closed.
     EXPECT_EQ(ErrorOf([&] { db.Open(P(plain), SQLITE_OPEN_READONLY, PSQL_ENCRYPTION_AUTO, u"pw"); }),
-              "SQLITE_NOTADB[26]: The specificed encryption key is invalid or the file is not a database.");
+              kNotADatabase);
     // The object still had the RC4 database open before the failed call. A failing Open gives up
     // that connection too and does not fall back to it.
     EXPECT_EQ(ErrorOf([&] { db.ExecDml(u"SELECT 1"); }), "PSQL_ERROR[1000]: No Database opened");
@@ -153,7 +210,7 @@
     // end in the same message.
     for (uint32_t type : {PSQL_ENCRYPTION_NONE, PSQL_ENCRYPTION_AES128})
         EXPECT_EQ(ErrorOf([&] { db.Open(P(dir.Path("junk")), kCreate, type, u"pw"); }),
-                  "SQLITE_NOTADB[26]: The specificed encryption key is invalid or the file is not a database.");
+                  kNotADatabase);
     // Every open since the first one failed, so nothing is open here, and closing is still not an
     // error.
     EXPECT_EQ(db.Close(), SQLITE_OK);
